When a test on the product detail fixture fails, its output says little about the cause. A refused seed record shows only an expression that was false. A wrong `textOf()` result does not tell a missing label from a hidden or an empty one. If the recap does not load, nothing says what the screen was doing.

A failed test should print the records it seeded and, if a window is open, what its product screens and named widgets show. A record that cannot be stored should be named in the failure. Passing tests should print nothing extra.

The fixture has two jobs, seeding the boxes and showing the product screen over them, and both are poor at explaining a failure. Each seeding function ends with an expression such as `EXPECT_TRUE(Boxes::getProducts().value().add(p).ok())`. When it fails, the output repeats the expression and says it was false. It does not say which product was being added, and with several calls to `good()` in one test that is the first thing I want to know.

The same expression has a second weakness. The getter returns a `StoreResult`, and `value()` is called on it without asking `ok()` first. If the box cannot be reached, the test goes on to use a value that the result may not have, and what happens then is up to `StoreResult`. A fixture should turn that case into a clear test failure that names the record, so I check the getter's result before I take the box from it.

The screen side is worse, because `textOf()` folds several situations into one. It returns an empty string when no label has the name, when the label exists but `find()` skips it because it is not visible, and when the label is visible with no text. A test that expects a figure and gets an empty string has three quite different causes behind it. Today a test can call `find()` to tell the visible label with no text from the other two, but a missing label and a hidden one still look the same through it.

The natural moment to answer all of this is `TearDown()`, before `window.reset()`. The window still exists there, so its widgets can be read as the failed test left them. `HasFailure()` covers both EXPECT and ASSERT failures, so a passing test prints nothing. The report has to come before the existing teardown steps, since the first of them destroys the very thing I want to describe.

I consider making `textOf()` itself fail when the label is missing, but I reject it. Its comment promises an empty string in that case, and a test may rightly use it to check that a figure is absent. Reporting at the end changes no result and no expectation. It only adds information once the test has already failed, which is the safe side for a fixture that several suites share.

For the seeds I need a record of what was stored. The seeding functions are static members, so they cannot write to a field of the fixture object. A `QStringList` in the anonymous namespace, beside the id counter, serves them without touching the class declaration. It must not leak from one test into the next, so `TearDown()` empties it after the report. Google Test also calls `TearDown()` when `SetUp()` fails fatally, so that path leaves nothing behind either.

One template, `addSeed()`, takes the opened box, the record and its line of description. It returns a `testing::AssertionResult`, which keeps the EXPECT in each seeding function and carries the explanation as its message. The line goes into the list only once the box has accepted the record, so the report lists what was stored and not what was attempted. The refused record is already named in the failure itself.

Take `good(" P2 ", "4")`, which the recap tests use. Under the present lines a refused add prints the `EXPECT_TRUE` expression and nothing about the product. Under the new lines the failure says that the box refuses product ' P2 ': quant '4', prix '1000'. The quotes matter here, because the blanks around the id are the point of that seed and would vanish in unquoted text.

Another useful case is `entry("R1", "1", QDateTime(), std::nullopt, "900")`. The date is invalid, so the stored text is 'pas une date'. The report line reads the date from the record and not from the argument, so it shows that text, with a generated sid, expiration none and vente '900'. Writing none without quotes keeps an absent expiration apart from an empty one, and `textOrNone()` does the same for the point of sale.

Two seeding functions need a little more care. `service()` starts from `good()`, so its first line describes a plain product with quant '0'. A second line is needed once `save()` has succeeded, or the report would hide that the record became a service. `sale()` with an invalid date stores the item without its sale, and the line for the item says that the sale is left out. Otherwise the reader would look for a sale record that was never meant to exist.

On the screen side I list every named widget of the window, not only labels, because tests reach other kinds through `find()` as well. Each line gives the class, the name, a mark when the widget is hidden, and the text of a label or button. Names that begin with `qt_` belong to Qt's own internals and are skipped. So for a label that `textOf()` reads as empty, no line means missing, a hidden mark means it was there but not visible, and text '' means it was visible and blank.

The `Product` screens get a line of their own with the layout, the number of builds, the current tab and whether the recap cache is valid. I test the tab bar pointer before using it, since a report that crashes would hide the failure it is meant to explain. In `open()` the wait keeps its 5000 ms limit and its condition. It gains a message with the number of builds, which tells a screen that never rebuilt from one that rebuilt without a valid cache.

Volume is the one real risk. The stock tests call `good()` in a loop with ids counted from 1000, and a failure there could print a very long list. I cap the printed seeds at the latest 40 and say how many earlier ones are left out. With 100 seeded records the report gives the total of 100, says that the first 60 are left out and prints the other 40. The widget lines are not capped, because dropping one would bring back the doubt about a missing label.

The report goes to `std::cout`, next to Google Test's own output. The base fixture captures log lines, and a report sent through the Qt log could end up among them instead of in front of the reader. Nothing about the stored records, their ids or the order of seeding changes, so existing expectations should hold as they are. What is worth checking by hand is a deliberately failing test with a window, one without a window, and a passing one that stays silent.

@@ -3,7 +3,8 @@
  * the product screen over them in a navigator window. A test seeds first and calls open(), which
  * waits until the recap has loaded; after that it reaches the widgets by name through find() and
  * textOf(). The stock service and the theme outlive a single test, so SetUp() and TearDown() clear
- * them around it.
+ * them around it. A test that fails prints the records it seeded and, while a window is open, its
+ * product screens and named widgets; a test that passes prints nothing.
  */
 #include "product/product_detail_fixture.h"
 
@@ -13,16 +14,97 @@
 #include "services/stock/stock_service.h"
 #include "ui/app_theme.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
 #include <atomic>
+#include <iostream>
 
 namespace {
 // Rises for the whole run and does not go back between tests: the first generated id is 1001, and
 // sales, items, entries and inventory lines draw from the same series without a clash.
 std::atomic<qint64> detailFixtureIds{1000};
 QString detailFixtureId() { return QString::number(++detailFixtureIds); }
+
+// One line per record the running test has stored, for the report of a failed test. The seeding
+// functions are static, so the lines are kept here; TearDown() empties the list.
+QStringList seededRecords;
+// The report gives the latest ones only: a test that seeds in a loop would bury the window.
+constexpr qsizetype reportedSeeds = 40;
+
+// The quotes show a text that is empty or made of blanks; an absent one reads as none.
+QString textOrNone(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("none");
+}
+
+// Stores the record and notes its line. A box that cannot be reached fails here, before its value
+// is asked for.
+template <class T>
+testing::AssertionResult addSeed(StoreResult<TypedBox<T>> opened, const std::shared_ptr<T> &record, const QString &line)
+{
+    if (!opened.ok())
+        return testing::AssertionFailure() << "no box can be reached for " << line.toStdString();
+    TypedBox<T> box = opened.value();
+    if (!box.add(record).ok())
+        return testing::AssertionFailure() << "box " << box.name().toStdString() << " refuses " << line.toStdString();
+    seededRecords.append(line);
+    return testing::AssertionSuccess();
+}
+
+// The text of a label or a button; nothing for any other widget.
+std::optional<QString> shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return std::nullopt;
+}
+
+// The product screens first, then every widget with a name. Hidden ones are listed and marked,
+// since find() passes over them as if they were missing.
+QStringList describeWindow(const Navigator &window)
+{
+    QStringList lines;
+    for (const Product *screen : window.findChildren<Product *>()) {
+        const QTabBar *tabs = screen->tabBar();
+        const int tab = tabs ? tabs->currentIndex() : -1;
+        lines << QStringLiteral("Product screen: %1 layout, %2 build(s), tab index %3 '%4', recap cache %5")
+                     .arg(screen->isDesktop() ? QStringLiteral("desktop") : QStringLiteral("narrow"),
+                          QString::number(screen->builds()), QString::number(tab),
+                          tabs ? tabs->tabText(tab) : QString(),
+                          screen->state()->isRecapCacheValid() ? QStringLiteral("valid") : QStringLiteral("not valid"));
+    }
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // Qt gives the inner parts of its own widgets names with this prefix.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        lines << QStringLiteral("%1 '%2'%3, text %4")
+                     .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+                          widget->isVisible() ? QString() : QStringLiteral(" (hidden)"), textOrNone(shownText(widget)));
+    }
+    return lines;
+}
+
+// Goes to the standard output, beside the failures themselves, and not through the captured log.
+void printReport(const Navigator *window)
+{
+    std::cout << "Records seeded by the failed test: " << seededRecords.size() << '\n';
+    const qsizetype leftOut = qMax(qsizetype(0), qsizetype(seededRecords.size()) - reportedSeeds);
+    if (leftOut > 0)
+        std::cout << "  (the first " << leftOut << " are left out)\n";
+    for (const QString &line : seededRecords.mid(leftOut))
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << (window ? "The window of the failed test:\n" : "No window is open.\n");
+    if (window)
+        for (const QString &line : describeWindow(*window))
+            std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 } // namespace
 
 void ProductDetailFixture::SetUp()
@@ -41,6 +123,10 @@
 
 void ProductDetailFixture::TearDown()
 {
+    // The report reads the window as the test left it, so it comes before anything is taken down.
+    if (HasFailure())
+        printReport(window.get());
+    seededRecords.clear();
     // The window goes first, while the services its screen uses are still up; the base class is
     // taken down last.
     window.reset();
@@ -65,7 +151,8 @@
     p->auteur = QStringLiteral("tok-owner-secret");
     // EXPECT and not ASSERT: ASSERT returns without a value, which a function that hands back the
     // record cannot do.
-    EXPECT_TRUE(Boxes::getProducts().value().add(p).ok());
+    EXPECT_TRUE(addSeed(Boxes::getProducts(), p,
+                        QStringLiteral("product '%1': quant '%2', prix '%3'").arg(pid, quant, prix)));
     return p;
 }
 
@@ -77,7 +164,10 @@
     p->nom = QStringLiteral("Coupe %1").arg(pid);
     p->tpd = QStringLiteral("Service");
     p->upcean = QString();
-    EXPECT_TRUE(p->save().ok());
+    const bool saved = p->save().ok();
+    EXPECT_TRUE(saved) << "product '" << pid.toStdString() << "' is not saved as a service";
+    if (saved)
+        seededRecords.append(QStringLiteral("product '%1' saved as a service").arg(pid));
     return p;
 }
 
@@ -97,7 +187,10 @@
     s->auteur = QStringLiteral("tok-seller");
     s->vente = vente;
     s->expiration = expiration;
-    EXPECT_TRUE(Boxes::getStocks().value().add(s).ok());
+    // The sid and the date are given as stored, which is not always as passed.
+    EXPECT_TRUE(addSeed(Boxes::getStocks(), s,
+                        QStringLiteral("stock entry '%1' of '%2': quant '%3', date '%4', expiration %5, vente '%6'")
+                            .arg(*s->sid, pid, quant, *s->date, textOrNone(expiration), vente)));
     return s;
 }
 
@@ -120,7 +213,9 @@
         v->mtc = QStringLiteral("0");
         v->motif = QString();
         v->pointDeVenteId = pointDeVente;
-        EXPECT_TRUE(Boxes::getVentes().value().add(v).ok());
+        EXPECT_TRUE(addSeed(Boxes::getVentes(), v,
+                            QStringLiteral("sale '%1': date '%2', point de vente %3")
+                                .arg(vid, date.toString(Qt::ISODate), textOrNone(pointDeVente))));
     }
     auto item = std::make_shared<AllItem>();
     item->id = detailFixtureId();
@@ -129,7 +224,9 @@
     item->pid = pid;
     item->quant = quant;
     item->prix = QStringLiteral("1000");
-    EXPECT_TRUE(Boxes::getItems().value().add(item).ok());
+    EXPECT_TRUE(addSeed(Boxes::getItems(), item,
+                        QStringLiteral("sold line of '%1': quant '%2', sale '%3'%4")
+                            .arg(pid, quant, vid, date.isValid() ? QString() : QStringLiteral(" (sale left out)"))));
 }
 
 void ProductDetailFixture::inventory(const QString &pid, const QString &qtr, const QString &date)
@@ -143,7 +240,8 @@
     line->ecr = QStringLiteral("0");
     line->date = date;
     line->auteur = QStringLiteral("tok-seller");
-    EXPECT_TRUE(Boxes::getInventors().value().add(line).ok());
+    EXPECT_TRUE(addSeed(Boxes::getInventors(), line,
+                        QStringLiteral("inventory line of '%1': qtr '%2', date '%3'").arg(pid, qtr, date)));
 }
 
 QDateTime ProductDetailFixture::daysAgo(int days, int hour)
@@ -164,15 +262,17 @@
     auto *screen = new Product(product);
     window->push(screen);
     // The recap loads after the first frame and rebuilds the screen once.
-    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->state()->isRecapCacheValid(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([screen] { return screen->state()->isRecapCacheValid(); }, 5000))
+        << "the recap has not loaded; builds of the screen so far: " << screen->builds();
     settle();
     return screen;
 }
 
 QString ProductDetailFixture::textOf(const QString &name) const
 {
-    // A missing label and a label without text both give an empty string; use find() where the
-    // difference matters.
+    // A missing label, a hidden one and a label without text all give an empty string; use find()
+    // where a label without text must be told from the others. The report of a failed test tells
+    // all three apart.
     auto *l = find<QLabel>(name);
     return l ? l->text() : QString();
 }
